Items.h declares `CounterweightHand` beside `HourHand` and `MinuteHand`, but it has no drawing behind it, so a picture that asks for it cannot be linked. The shared hand drawing only knows hands whose end lies on the dial's pin. Please supply the counterweight hand: the pin sits part of the way along, the pointer runs to a spade on one side, and a shorter tail carries a round weight on the other. It should lie along the longer side of its frame, pointing up when the sides are equal. The hour and minute hands must look exactly as they do now.

Items.h promises three clock hands: `HourHand`, `MinuteHand` and `CounterweightHand`. The first two are one-line calls to the local helper `Hand`. The third is a declaration without a body here, so code that names it as a `Drawing` compiles and then fails at link time. Probably nothing names it yet, for that very reason. I still have to check that no other source file defines it, because a second definition would break the link as well.

A simple third call to `Hand` is not enough, because the helper's geometry rules this shape out. It places the boss at `ex + ux * boss`, exactly one boss radius in from the end, so the boss always finishes where the hand finishes. There is no room behind the pin for a tail, and no parameter that could ask for one. The comment above the helper says the same thing: the end lies on the dial's pin.

I could write the new hand as a separate function with its own shaft, spade and boss. That would repeat the whole outline, and the three hands would drift apart as soon as somebody adjusted the spade on one of them. They belong to the same kind of object and should look related. So I prefer to teach `Hand` about a tail, expressed as the share of the hand's length that lies behind the pin, with zero meaning the hands we have today.

The tail is a required argument and not a defaulted one. `Hand` is private to this file and the hour and minute hands each call it once, so passing 0 explicitly costs little and makes each call state where its pin is. The signatures declared in Items.h do not change, which means existing users of the two finished hands have nothing to adapt.

The main constraint is that the existing pictures stay the same, so the new formulas must reduce exactly to the old ones when the tail is zero. The pin distance becomes the larger of `boss` and `len * tail`, and with no tail that is `boss`. The spade's position becomes `tail + (1 - tail) * 0.72f`, which with no tail is 0.72f itself, without any rounding difference. Everything that belongs to the weight is drawn only when `tail` is above zero.

Take a minute hand in a frame 20 wide and 200 tall. `half` is 10 and `boss` is 6, so the boss centre lies 6 above the bottom, and the widest point of the spade lies 144 above it. The new formulas give the same 6 and 144. For a counterweight hand with a tail of 0.3 in the same frame, the pin moves to 60 above the bottom and the widest point of the spade to 160.8. Measuring the spade from the pin in this way keeps it at 0.72 of the pointer, where the eye expects it, instead of letting it slide back towards the boss.

The weight is a disc whose outer edge touches the hand's end, so the drawing still fills its frame from end to tip. Its radius is 0.85 of `half`, which makes it clearly larger than the boss at 0.6 of `half`, while it stays inside the width of the frame. In the 20 by 200 example the radius is 8.5. A web joins the disc to the pin, and it has the same half-width at the pin as the shaft, so the tail reads as a continuation of the pointer and not as a separate piece.

A squat frame needs some care, because a disc sized from the width alone would run over the pin. I therefore also limit the radius to 0.35 of the pin distance. In a 60 by 60 frame `half` is 30 and the pin distance is 18, so the radius is 6.3 and not 25.5. The disc then covers the first 12.6 of the hand, while the brass dot on the pin, with a radius of 8.1, begins 9.9 from the end. The two overlap a little, so a square frame gives a crowded hand, but the centre of the pin remains uncovered. Long frames are the natural choice for a hand anyway.

Drawing order matters too. The disc and its web have to join the outline before `Lit` runs, so that one shading pass covers the whole hand and no seam shows where the tail meets the boss. The details on the disc, a darker groove and a brass screw with a slot, come after that pass, as flat marks on the lit body. I draw them before the brass dot on the pin, so that the dot stays on top when the two touch.

Orientation is a decision I have to make, since the declaration gives no hint. The hour hand always points left and the minute hand always points up, each suited to one frame shape. There is only one counterweight hand, so it follows its frame: left when the width exceeds the height, otherwise up, which also settles the square case. A fixed direction would turn the hand into a short, fat blob in the other kind of frame. Because the length is never the shorter side, a tail of 0.3 is always at least as long as the boss radius, and the boss cannot stick out past the end.

The new code relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else is built from shapes and paints this file already uses. The comment on `Hand` also has to change, because its end no longer always lies on the pin.

A test should first pin down that `HourHand` and `MinuteHand` produce the same bytes as before for a few frame sizes. For `CounterweightHand` in a 20 by 200 frame, it should find brass around the point 140 below the top, and cover near the bottom that is wider than the shaft. In a 200 by 20 frame the pin should be at 140 from the left, with the weight at the right. A square frame should show the hand pointing up.

@@ -1,4 +1,5 @@
 // Things of Ysolde's house: the clock's wheels and hands, the parlour's gifts, the cellar's key.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Items.h"
@@ -7,19 +8,50 @@
 
 namespace {
 
-// A clock hand from its end at (ex, ey), which lies on the dial's pin, to its tip at
-// (tx, ty): a boss on the pin, a slim shaft, a spade near the tip.
-void Hand(Canvas& c, float ex, float ey, float tx, float ty, float width, Rgba colour) {
+// The counterweight of a hand: a disc of radius r at (x, y), and the web that joins it to the
+// pin at (px, py), where the web reaches `shaft` to either side.
+Shape Counterweight(float x, float y, float r, float px, float py, float shaft) {
+  const float dx = px - x, dy = py - y, len = std::hypot(dx, dy);
+  const float nx = -dy / len, ny = dx / len, root = r * 0.7f;
+  const Shape web = Polygon({px + nx * shaft, py + ny * shaft, x + nx * root, y + ny * root,
+                             x - nx * root, y - ny * root, px - nx * shaft, py - ny * shaft});
+  return Union(Circle(x, y, r), web);
+}
+
+// The face of that disc: a groove turned inside its rim, and the slotted brass screw that
+// holds it to the tail.
+void CounterweightFace(Canvas& c, float x, float y, float r, Rgba colour) {
+  const float slot = r * 0.17f;
+  c.FillShape(Subtract(Circle(x, y, r * 0.78f), Circle(x, y, r * 0.66f)),
+              Solid(Shade(colour, 0.6f)));
+  c.FillShape(Circle(x, y, r * 0.32f), Solid(Hex(0xc8a050)));
+  c.FillShape(Capsule(x - slot, y - slot, x + slot, y + slot, r * 0.06f), Solid(Hex(0x5a4420)));
+}
+
+// A clock hand from its end at (ex, ey) to its tip at (tx, ty): a boss on the dial's pin, a
+// slim shaft, a spade near the tip. `tail` is the share of its length that lies behind the
+// pin: with 0 the hand's end lies on the pin, with more the tail carries a counterweight.
+void Hand(Canvas& c, float ex, float ey, float tx, float ty, float width, float tail,
+          Rgba colour) {
   const float dx = tx - ex, dy = ty - ey, len = std::hypot(dx, dy);
   const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   const float half = width * 0.5f, boss = half * 0.6f;
-  const float hx = ex + ux * boss, hy = ey + uy * boss;    // the boss ends where the hand does
-  const float sx = ex + dx * 0.72f, sy = ey + dy * 0.72f;  // the spade's widest point
+  // Without a tail the boss ends where the hand does.
+  const float pin = std::max(boss, len * tail);
+  const float hx = ex + ux * pin, hy = ey + uy * pin;
+  // The spade's widest point, as far along from the pin whatever the tail.
+  const float spade = tail + (1 - tail) * 0.72f;
+  const float sx = ex + dx * spade, sy = ey + dy * spade;
+  // The counterweight ends where the hand does, and in a squat frame keeps off the pin.
+  const float weight = std::min(half * 0.85f, pin * 0.35f);
+  const float wx = ex + ux * weight, wy = ey + uy * weight;
   Shape hand = Capsule(hx, hy, sx, sy, half * 0.35f);
   hand = Union(hand, Polygon({sx - ux * len * 0.12f, sy - uy * len * 0.12f, sx + nx * half,
                               sy + ny * half, tx, ty, sx - nx * half, sy - ny * half}));
   hand = Union(hand, Circle(hx, hy, boss));
+  if (tail > 0) hand = Union(hand, Counterweight(wx, wy, weight, hx, hy, half * 0.35f));
   Lit(c, hand, colour, 1.5f);
+  if (tail > 0) CounterweightFace(c, wx, wy, weight, colour);
   c.FillShape(Circle(hx, hy, boss * 0.45f), Solid(Hex(0xc8a050)));
 }
 
@@ -43,12 +75,22 @@
 
 // On the pin at the right end, pointing left: the hour hand lies on the dial at nine o'clock.
 void HourHand(Canvas& c, const Frame& f, Rgba colour) {
-  Hand(c, f.X(1), f.Y(0.5f), f.X(0), f.Y(0.5f), f.h, colour);
+  Hand(c, f.X(1), f.Y(0.5f), f.X(0), f.Y(0.5f), f.h, 0, colour);
 }
 
 // On the pin at the bottom, pointing up: the minute hand stands at twelve.
 void MinuteHand(Canvas& c, const Frame& f, Rgba colour) {
-  Hand(c, f.X(0.5f), f.Y(1), f.X(0.5f), f.Y(0), f.w, colour);
+  Hand(c, f.X(0.5f), f.Y(1), f.X(0.5f), f.Y(0), f.w, 0, colour);
+}
+
+// Balanced on a pin part of the way along, a round weight on its tail. It lies along the
+// longer side of its frame: pointing left in a wide one, up in a tall or a square one.
+void CounterweightHand(Canvas& c, const Frame& f, Rgba colour) {
+  const float tail = 0.3f;
+  if (f.w > f.h)
+    Hand(c, f.X(1), f.Y(0.5f), f.X(0), f.Y(0.5f), f.h, tail, colour);
+  else
+    Hand(c, f.X(0.5f), f.Y(1), f.X(0.5f), f.Y(0), f.w, tail, colour);
 }
 
 void Vase(Canvas& c, const Frame& f, Rgba colour) {
